The tests for plain drawing lists and for listings with subfolders read their bytes only from a file in memory, which hands over one byte at a time. Files on a drive arrive in blocks, so a fault at a block boundary could lose or split a drawing name unnoticed. Both kinds of listing should give the same drawings, or the same error 62, however the bytes arrive, including when a listing is longer than 64 KiB. The item tests should also cover reading into a reused string and which bytes are left in the file after an item.

The reader is tested at three levels, but only the item level meets a file that delivers its bytes in blocks. `GivesTheSameItemsReadInBlocks` loops over the block sizes 1, 2, 3, 5 and 0. `Capture` and `CaptureTree`, which stand behind the checks of plain lists and of listings with subfolders, each build a `MemoryInputFile` and nothing else. So whatever those two functions check holds for one kind of file only.

That matters because the two kinds of file behave differently. `InputFile::Ahead()` gives a single byte by default, and `MemoryInputFile` does not override it. A `BufferedInputFile`, the base for files read in blocks, gives everything left in its buffer, up to 64 KiB. The reader is declared to work on many bytes at hand, so the in-memory tests exercise the narrowest form of that work.

Size is the second gap. `EveryDrawingOfALongListing` writes 1000 entries of 14 bytes, because a name is padded to nine columns and "DWG" with CR LF adds five more. With the 8 bytes of the two header lines and the 9 bytes of the summary, that makes 14,017 bytes. Even a block file would take this in one full read, so merely switching the file type would leave the seam at 64 KiB untested.

My approach is one helper, `FromEachFile`, that takes the bytes and a reading function. It reads once from memory and keeps that result, then reads again with each size in `kBlocks` and expects the same result. It returns the result from memory, so `Capture` and `CaptureTree` keep their signatures, and a comparison that calls them covers the block files as well. The other way would be a separate block test for each listing test, but that repeats the expectations and is easy to forget for the next case.

Failures have to be comparable too. `Capture` and `CaptureTree` currently carry identical catch clauses that turn a `RunTimeError` into its number as text. I move that into `OrError`, which runs for the memory file and for each block file. A listing that fails with "62" from memory but returns drawings from a block file then shows as a mismatch, and so does the reverse. Only `RunTimeError` is caught, as now.

A mismatch is reported inside the helper, away from the calling test, so the message has to identify the input. It names the block size and prints the start of the bytes, cut to 200 characters. Without the cut, a failure on one of the long listings would print more than 64 KiB of message text for each block size.

The block sizes move into the shared constant with their explanation. Size 1 separates a CR from its LF, sizes 2, 3 and 5 put the seams elsewhere, and 0 lets the file fill its whole buffer. The existing block test keeps comparing directly with the expected items of each case, because that states the requirement more plainly than comparing with the result from memory.

At the item level, the declaration of the reader offers a second `ReadItem` that writes into a string supplied by the caller and uses its room again. `ReadAll` calls only the form that returns a string. I let the reading loop take the read and the end test as functions, now called `Collect`, so the same loop and the same brackets serve both forms. `ReadAllIntoOneString` starts with a string that already holds text, so an overload that appended instead of replacing would show up in the first item.

The reader also promises that after each call the file has given up exactly the bytes the item took. A reader that took too much from the file but kept the surplus in its own window would still pass `ReadAll`, since one reader object serves the whole run. `ReadAllWithNewReaders` builds a new reader for each read and each end test, so surplus bytes would be lost and the items would differ. Since it runs through `FromEachFile`, that holds for blocks too.

Losing a byte does not always change the next item, though. A stray LF, for instance, is dropped by the following read anyway. So I also want a direct check of what remains. `ReadOne` reads one item, asks the end test, and then takes the rest of the file with `Get()`. The input "A,  B" has to give the item "A", the answer "more" and the rest "  B": the comma is gone, and both blanks are still there after the end test.

The other inputs of that check cover the different ways an item ends. "A\r\nB\r\n" leaves "B\r\n", so the LF goes with its CR. A quoted A followed by three blanks, a comma and B leaves just "B". "A" followed by a Ctrl-Z and B reports "at end" while the rest still begins with the Ctrl-Z, because the reader looks at that byte without taking it. Reading the rest from the file itself works for both file types, whereas `position()` exists only on `MemoryInputFile`.

For the long plain listing I raise the count to 5000, which gives 70,000 bytes of entries and 70,017 in all. The 64 KiB boundary at 65,536 then falls inside the entry D4680, after its eighth byte, in the blanks behind the name. The test also compares every name instead of the first and the last alone, since a name damaged at the seam would sit in the middle. The padding comment changes as well: D4999 has five characters and gets four blanks.

Listings with subfolders need their own long case, because each result also depends on the folder header read earlier. I build 400 folders with three drawings each, every folder taking more than 200 bytes, so the total passes 80,000 bytes. With a `top_depth` of 2 the expected results run from JOB0\PLAN1 to JOB399\PLAN3. The totals state 1200 files and 24,000 bytes, which matches three files of 20 bytes in each folder. `ItemHasNoLengthLimit` needs no longer text: its 100,000 characters already exceed one buffer and only have to be read from block files too.

Nothing in the reader has to change, since these checks follow from its declared behaviour and from the item rules already tested. The cost is more work per check: each text is read six times, and size 1 calls the block read once per byte. With inputs of at most about 100,000 bytes, that is probably still quick enough for a unit test.

@@ -2,13 +2,14 @@
  * Feeds short byte strings to the listing reader and compares what comes out at three levels:
  * single items, the drawing names of a plain directory listing, and the drawing paths of a listing
  * that covers subfolders. Helper functions turn a thrown run-time error into its number as text,
- * so one comparison covers results and failures alike. The item cases run from memory and again
- * from a file that hands its bytes over in small blocks.
+ * so one comparison covers results and failures alike. At each level the bytes are read from memory
+ * and again from files that hand them over in blocks.
  */
 #include "batch/listing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,10 @@
 namespace mirvadex::batch {
 namespace {
 
-// Reads items until the end test says the file is done; "62" stands for the
-// read that failed with error 62.
-std::vector<std::string> ReadAll(platform::InputFile& file) {
-  ListingReader reader(file);
+// Collects what `read` gives until `at_end` says the file is done; "62" stands
+// for the read that failed with error 62.
+template <typename Read, typename AtEnd>
+std::vector<std::string> Collect(Read read, AtEnd at_end) {
   std::vector<std::string> items;
   // The read comes before the end test, so an empty file gives one failed read and the result "62"
   // instead of an empty list.
@@ -31,13 +32,68 @@
     try {
       // The brackets show blanks at either end of an item and keep an item 62, as "[62]", apart
       // from the error "62". An empty item shows as "[]".
-      items.push_back("[" + reader.ReadItem() + "]");
+      items.push_back("[" + read() + "]");
     } catch (const platform::RunTimeError& e) {
       items.push_back(std::to_string(platform::ToInt(e.number())));
       break;
     }
-  } while (!reader.AtEnd());
+  } while (!at_end());
   return items;
+}
+
+std::vector<std::string> ReadAll(platform::InputFile& file) {
+  ListingReader reader(file);
+  return Collect([&] { return reader.ReadItem(); }, [&] { return reader.AtEnd(); });
+}
+
+// The same with one string for all items. It holds text before the first read, so an item that is
+// appended instead of replacing what was there shows.
+std::vector<std::string> ReadAllIntoOneString(platform::InputFile& file) {
+  ListingReader reader(file);
+  std::string item = "text from before";
+  return Collect(
+      [&] {
+        reader.ReadItem(item);
+        return item;
+      },
+      [&] { return reader.AtEnd(); });
+}
+
+// The same with a new reader for each read and each end test. A reader that took more from the file
+// than its item would lose those bytes for the next one.
+std::vector<std::string> ReadAllWithNewReaders(platform::InputFile& file) {
+  return Collect([&] { return ListingReader(file).ReadItem(); },
+                 [&] { return ListingReader(file).AtEnd(); });
+}
+
+// The block sizes to read with. With blocks of 1 each byte arrives alone, so a CR and its LF fall
+// into different blocks; 2, 3 and 5 move the seams to other places in the same text, and 0 fills the
+// whole buffer of 64 KiB at each read.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 5, 0};
+
+// What `read` gives for the file, or the number of the run-time error it fails with.
+template <typename Read>
+std::vector<std::string> OrError(const Read& read, platform::InputFile& file) {
+  try {
+    return read(file);
+  } catch (const platform::RunTimeError& e) {
+    return {std::to_string(platform::ToInt(e.number()))};
+  }
+}
+
+// What `read` gives for the bytes held in memory, with an error as in OrError. Files that hand over
+// the same bytes in blocks have to give the same.
+template <typename Read>
+std::vector<std::string> FromEachFile(std::string_view bytes, const Read& read) {
+  platform::MemoryInputFile memory{std::string(bytes)};
+  const std::vector<std::string> result = OrError(read, memory);
+  for (const std::size_t block : kBlocks) {
+    platform::BlockInputFile file{std::string(bytes), block};
+    // The start of the bytes tells which input failed; a long listing is not printed whole.
+    EXPECT_EQ(OrError(read, file), result)
+        << "blocks of " << block << " of " << testing::PrintToString(bytes.substr(0, 200));
+  }
+  return result;
 }
 
 // The bytes are a view with a length of its own, so a case can hold a NUL in the middle. The items
@@ -60,12 +116,18 @@
 // A file on a drive is read a block at a time: wherever a block ends, in a
 // line end, by a quote or before a Ctrl-Z, the items are the same.
 TEST_P(ListingReaderTest, GivesTheSameItemsReadInBlocks) {
-  // With blocks of 1 each byte arrives alone, so a CR and its LF fall into different blocks; 2, 3
-  // and 5 move the seams to other places in the same text.
-  for (std::size_t block : {1, 2, 3, 5, 0}) {
+  for (const std::size_t block : kBlocks) {
     platform::BlockInputFile file(std::string(GetParam().bytes), block);
     EXPECT_EQ(ReadAll(file), GetParam().items) << "blocks of " << block;
   }
+}
+
+TEST_P(ListingReaderTest, GivesTheSameItemsInOneString) {
+  EXPECT_EQ(FromEachFile(GetParam().bytes, ReadAllIntoOneString), GetParam().items);
+}
+
+TEST_P(ListingReaderTest, GivesTheSameItemsToNewReaders) {
+  EXPECT_EQ(FromEachFile(GetParam().bytes, ReadAllWithNewReaders), GetParam().items);
 }
 
 using namespace std::string_view_literals;
@@ -102,7 +164,9 @@
 
 TEST(ListingReader, ItemHasNoLengthLimit) {
   const std::string long_item(100'000, 'x');
-  EXPECT_EQ(ReadAll(long_item + "\r\n"), V{"[" + long_item + "]"});
+  // The item is longer than the 64 KiB buffer of a file read in blocks, so it spans two full reads.
+  const auto read_all = [](platform::InputFile& file) { return ReadAll(file); };
+  EXPECT_EQ(FromEachFile(long_item + "\r\n", read_all), V{"[" + long_item + "]"});
 }
 
 // Ctrl-Z is looked at but not consumed. It lies at offset 1, and the position is still 1 after the
@@ -114,6 +178,40 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_THROW(reader.ReadItem(), platform::RunTimeError);
   EXPECT_EQ(file.position(), 1u);
+}
+
+// One item, what the end test says after it, and the bytes the file still holds then.
+V ReadOne(platform::InputFile& file) {
+  ListingReader reader(file);
+  V result{reader.ReadItem()};
+  result.push_back(reader.AtEnd() ? "at end" : "more");
+  std::string rest;
+  for (int c = file.Get(); c >= 0; c = file.Get()) rest += static_cast<char>(c);
+  result.push_back(rest);
+  return result;
+}
+
+struct RestCase {
+  std::string_view bytes;
+  V result;  // as ReadOne returns it
+};
+
+// An item takes its own separator and nothing behind it, and the end test takes nothing at all. A
+// Ctrl-Z stays in the file although it ends the items.
+TEST(ListingReader, FileKeepsWhatFollowsTheItem) {
+  for (const RestCase& rest_case : {RestCase{"A\r\nB\r\n", V{"A", "more", "B\r\n"}},
+                                    RestCase{"A\rB", V{"A", "more", "B"}},
+                                    RestCase{"A,  B", V{"A", "more", "  B"}},
+                                    RestCase{"  A\r\nB", V{"A", "more", "B"}},
+                                    RestCase{"\"A,B\"\r\nC", V{"A,B", "more", "C"}},
+                                    RestCase{"\"A\"   ,B", V{"A", "more", "B"}},
+                                    RestCase{"\"A\"B", V{"A", "more", "B"}},
+                                    RestCase{"A\032B", V{"A", "at end", "\032B"}},
+                                    RestCase{"\"A\032\"B", V{"A", "at end", "\032\"B"}},
+                                    RestCase{"A\r\n", V{"A", "at end", ""}}}) {
+    EXPECT_EQ(FromEachFile(rest_case.bytes, ReadOne), rest_case.result)
+        << testing::PrintToString(rest_case.bytes);
+  }
 }
 
 TEST(ListingReader, EndTestLeavesTheNextCharacter) {
@@ -130,12 +228,7 @@
 
 // The drawing names of a listing, or "62" when the loop failed with error 62.
 V Capture(std::string_view bytes) {
-  platform::MemoryInputFile file{std::string(bytes)};
-  try {
-    return ReadDrawingList(file);
-  } catch (const platform::RunTimeError& e) {
-    return V{std::to_string(platform::ToInt(e.number()))};
-  }
+  return FromEachFile(bytes, [](platform::InputFile& file) { return ReadDrawingList(file); });
 }
 
 constexpr std::string_view kHeader =
@@ -204,30 +297,29 @@
   EXPECT_EQ(Capture("H1\r\nH2\r\nSUMMARY\032"), V{});
 }
 
+// The 5000 entries of 14 bytes are more than the 64 KiB buffer of a file read in blocks, so even
+// with full reads a seam falls inside an entry.
 TEST(ReadDrawingList, EveryDrawingOfALongListing) {
   std::string listing = "H1\r\nH2\r\n";
-  for (int i = 0; i < 1000; ++i) {
-    std::string name = "D" + std::to_string(i);
-    // Pads each name to nine columns, as in the listings above: D0 gets seven blanks, D999 five.
+  V names;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    // Pads each name to nine columns, as in the listings above: D0 gets seven blanks, D4999 four.
     // The subtraction is unsigned, so a name over nine characters would wrap round.
     listing += name + std::string(9 - name.size(), ' ') + "DWG\r\n";
+    names.push_back(name);
   }
   listing += "SUMMARY\r\n";
   const V drawings = Capture(listing);
-  ASSERT_EQ(drawings.size(), 1000u);
-  EXPECT_EQ(drawings.front(), "D0");
-  EXPECT_EQ(drawings.back(), "D999");
+  ASSERT_EQ(drawings.size(), 5000u);
+  EXPECT_EQ(drawings, names);
 }
 
 V CaptureTree(std::string_view bytes, std::size_t top_depth) {
-  platform::MemoryInputFile file{std::string(bytes)};
-  try {
-    // top_depth is how many folder names after the drive are left out of a result: with 2, ACAD
-    // and PROJECTS go and JOB1\PLAN1 remains.
-    return ReadDrawingTree(file, top_depth);
-  } catch (const platform::RunTimeError& e) {
-    return V{std::to_string(platform::ToInt(e.number()))};
-  }
+  // top_depth is how many folder names after the drive are left out of a result: with 2, ACAD
+  // and PROJECTS go and JOB1\PLAN1 remains.
+  return FromEachFile(
+      bytes, [top_depth](platform::InputFile& file) { return ReadDrawingTree(file, top_depth); });
 }
 
 // A listing of C:\ACAD\PROJECTS with subfolders whose top holds no match.
@@ -264,6 +356,29 @@
                                       "ACAD\\PROJECTS\\JOB1\\SITE\\TOTAL", "ACAD\\PROJECTS\\JOB2\\PLAN1"}));
 }
 
+// The 400 folders take more than 200 bytes each, so this listing too is longer than the 64 KiB
+// buffer. A drawing behind the seam still needs the folder of the header above it.
+TEST(ReadDrawingTree, EveryDrawingOfALongTree) {
+  std::string listing = "\r\n Volume in drive C has no label\r\n";
+  V paths;
+  for (int i = 0; i < 400; ++i) {
+    const std::string folder = "JOB" + std::to_string(i);
+    listing += " Directory of  C:\\ACAD\\PROJECTS\\" + folder + "\r\n\r\n";
+    for (const char* name : {"PLAN1", "PLAN2", "PLAN3"}) {
+      listing += std::string(name) + "    DWG        20 03-15-91   2:02p\r\n";
+      paths.push_back(folder + "\\" + name);
+    }
+    listing += "        3 file(s)             60 bytes\r\n\r\n";
+  }
+  listing +=
+      "Total files listed:\r\n"
+      "     1200 file(s)          24000 bytes\r\n"
+      "                        123456789 bytes free\r\n";
+  const V drawings = CaptureTree(listing, 2);
+  ASSERT_EQ(drawings.size(), 1200u);
+  EXPECT_EQ(drawings, paths);
+}
+
 // Nothing found ends in a blank line, as a plain listing does; a listing cut
 // short before its totals is no complete list of drawings.
 TEST(ReadDrawingTree, RunsIntoTheEndWithError62) {
